Saving a picture as PNG only works for packed records of three or four channels. A record with one or two channels is written as if it were colour, and one that keeps its channels in separate planes is written as if they were interleaved, so in both cases the file shows a garbled picture. The image record allows one to four channels in either arrangement. Saving should produce a correct PNG for those, with grey pictures stored as grey, and should fail with a log message for any other channel count. Packed colour pictures must save as they do today.

The encoder makes two assumptions about the record it is given, and the record promises neither. It picks the PNG colour type with a single test, `img.channels == 4`, so everything else becomes `PNG_COLOR_TYPE_RGB`. It then hands libpng a pointer to the stored row and lets it take the bytes in sequence, which is only right when the channels lie side by side. The `image` record documents 1, 2, 3 or 4 channels and a `packed` flag that may be false, meaning one plane per channel.

A grey example shows the first fault. Take a record six pixels wide with one channel, whose top row is 0, 50, 100, 150, 200, 250. The header declares RGB, so libpng takes three bytes per pixel. The first output pixel becomes blue 0, green 50, red 100, the second becomes blue 150, green 200, red 250, and the remaining four are built from the bytes of following rows. With a grey colour type, the same six bytes are exactly six grey pixels, and the row ends where the record's row ends.

A planar example shows the second. Take a 2 by 2 record with three channels, stored top row first, where the blue plane is 10, 11, 12, 13, the green plane is 20 to 23 and the red plane is 30 to 33. The planes probably follow one another in `pixels`, with a stride of 2. Today the top row goes out as 10, 11, 12, 13, 20, 21, so the first pixel gets two blue samples from its neighbours as its green and red. The correct row is 10, 20, 30, 11, 21, 31, and that is what libpng has to receive before it swaps blue and red.

For the colour type I want a small function from channel count to PNG type: grey for one, grey with alpha for two, RGB for three and RGB with alpha for four. PNG has a native type for each of these, so no samples need inventing. The alternative is to widen grey to three equal channels and keep writing RGB, but that makes larger files and discards the fact that the picture was grey.

A count outside one to four has no PNG type. Today such a record is labelled RGB, which cannot describe it. I refuse it at the start of `EncodePng`, before any libpng state exists, log the count and return false. An empty default record has zero channels, so it now stops at this check too. It also has zero width, which libpng probably rejects already, so for that record only the log text should differ.

For the rows, I keep the cheap path for packed records: compute the stored row from `top_down`, and pass the pointer into `pixels` straight to `png_write_row`. The arithmetic is the same as today, so packed three- and four-channel pictures give libpng the same header values and the same bytes. Only a record with `packed` false goes through an interleaving step, which fills one row buffer and passes that instead.

The interleaving reads through `img.Pixel(x, y, channel, true)` rather than computing plane offsets itself. That accessor is documented to count rows from the top whatever the storage order, so it handles both values of `top_down`, and the encoder does not need to know how planes are arranged. It costs a call per sample: a 1920 by 1080 picture with three channels makes 6,220,800 of them. Compressing the picture probably dominates that, and packed records do not pay it. Direct offsets would be faster, but they would repeat the record's layout rule in a second place.

The row buffer needs care because libpng reports errors by jumping. A `std::vector` in the encoder's frame would be a C++ object live across a jump, which the comment at the top of the file rules out. So I take the buffer from `png_malloc_warn` and hold it as a plain pointer. That function returns null on failure instead of raising an error, which matters because I call it before a jump point exists.

The order follows from the rules for `setjmp`. A local variable changed after the jump point is set has an indeterminate value once the jump happens, unless it is volatile. If the buffer were allocated later, the failure branch could not safely free it. Allocating it before `setjmp` and never assigning it again makes the pointer reliable in both the failure branch and the normal ending.

That leaves the question of where to report a failed allocation. I check for it after `png_set_IHDR`, when `png_error` has somewhere to jump, and the failure then goes through the same logging and cleanup as any other libpng error. Checking after the header also means that a planar record of zero width, for which no buffer can be allocated, is rejected for its dimensions and not described as being out of memory. A packed record has a null buffer by design, so the check applies only when `packed` is false.

Once it has asked for a write struct, the encoder ends in three places: a failed setup, a jump, and success. Two of them now have to release the buffer, and the release must come before the write struct goes away, because `png_free` needs it. I put that order in one helper used by all three. `png_free` does nothing for a null struct or a null pointer, so the setup failure can use the helper as well. The result still depends on `ferror(file)` in the end.

Channel order also deserves a decision. `png_set_bgr` is there because the record keeps blue first, and that only means something for colour. I ask for it when the colour type has the colour bit and skip it for grey, so the code states the intent and does not depend on libpng ignoring the request. The comment at the top of the file should also mention the row buffer, since it explains why nothing with a destructor sits across a jump.

Tests should save a small record with distinct samples for each channel count from one to four, both packed and planar, and with `top_down` true and false. They should then decode the file and compare every sample through `Pixel` with top-first rows. It is worth checking the channel count after loading as well, so that grey really comes back as one channel and grey with alpha as two. A width different from the height would expose any confusion between rows and columns, and a record with zero or five channels should make `EncodePng` return false.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by jumping back to the point its caller set; that
 // point is set inside the two wrappers below, whose frames hold only plain pointers, and rows
 // are decoded straight into the image (which belongs to the caller), so no C++ object is live
-// across a jump.
+// across a jump. The one row the encoder may have to put together is plain memory from libpng,
+// set aside before the jump point and released by the wrapper on every way out.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The PNG colour type that holds a record of this many channels; -1 when there is none.
+int ColorTypeForChannels(uint32_t channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: return -1;
+  }
+}
+
 // The decoder takes a chunk's length on trust and sets aside (and clears) that much before it
 // reads: a few bytes claiming a gigabyte chunk cost a gigabyte. Every chunk up to the end marker
 // must lie inside the file.
@@ -47,6 +59,27 @@
     at += size_t{length} + 12;
   }
   return at == size;
+}
+
+// Row y of a record, counted from the top, with its channels side by side as libpng wants them.
+// A packed row is handed over where it lies; one kept in planes is interleaved into `gathered`,
+// which has room for width * channels bytes and is overwritten by the next row.
+png_const_bytep RowFromTop(const image& img, uint32_t y, png_bytep gathered) {
+  if (img.packed) {
+    const uint32_t stored = img.top_down ? y : img.height - 1 - y;
+    return img.pixels.data() + static_cast<size_t>(stored) * img.stride;
+  }
+  png_bytep out = gathered;
+  for (uint32_t x = 0; x < img.width; ++x)
+    for (uint32_t channel = 0; channel < img.channels; ++channel) *out++ = img.Pixel(x, y, channel, true);
+  return gathered;
+}
+
+// Ends an encode, finished or failed. The gathered row (null when there is none) is libpng's
+// memory, so it goes back before the struct it came from.
+void DestroyWriter(png_structp png, png_infop info, png_bytep gathered) {
+  png_free(png, gathered);
+  png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
@@ -100,28 +133,38 @@
   return true;
 }
 
+// Saves one to four channels, packed or in planes, whichever row is stored first. One and two
+// channels become grey and grey with alpha; any other count is refused.
 bool EncodePng(FILE* file, const image& img) {
   if (!file) return false;
+  const int color_type = ColorTypeForChannels(img.channels);
+  if (color_type < 0) {
+    LogPrintf(0, "PNG: cannot save a picture of %u channels\n", img.channels);
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+    DestroyWriter(png, info, nullptr);
     return false;
   }
+  // Set before the jump point and never changed, so the pointer still holds after a jump. This
+  // call returns null on failure rather than jumping; that is reported further down.
+  const png_bytep gathered =
+      img.packed ? nullptr : static_cast<png_bytep>(png_malloc_warn(png, static_cast<size_t>(img.width) * img.channels));
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    DestroyWriter(png, info, gathered);
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, img.width, img.height, 8, img.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_bgr(png);
+  png_set_IHDR(png, info, img.width, img.height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!img.packed && !gathered) png_error(png, "out of memory");
+  // The record keeps blue first; grey has no order to turn round.
+  if (color_type & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < img.height; ++y) {
-    const uint32_t stored = img.top_down ? y : img.height - 1 - y;
-    png_write_row(png, img.pixels.data() + static_cast<size_t>(stored) * img.stride);
-  }
+  for (uint32_t y = 0; y < img.height; ++y) png_write_row(png, RowFromTop(img, y, gathered));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  DestroyWriter(png, info, gathered);
   return ferror(file) == 0;
 }
